The SmartMedia ECC code builds only for little-endian targets: on a big-endian one it stops with an #error. It also relies on GNU vector types and builtins, so a compiler without them cannot build it either. We want the file to build on those targets too, and to produce the same three code bytes as today, because the codes are stored on cards that move between machines. Little-endian GCC and Clang builds should keep the fast encoder by default. Defining YX_ECC_BYTEWISE should select the portable encoder on any target, so that it can be tested on an ordinary development machine.

The encoder treats a 256-byte half as 64-bit words and takes them two at a time. That only works if byte j of a word in memory is also byte j of its numeric value. The file knows this and refuses to build when __BYTE_ORDER__ is defined and is not little-endian. The #error is honest, but it leaves a big-endian port with no ECC at all.

Byte order is not the only restriction. sm_Pair is declared with __attribute__((vector_size(16))), and sm_bitCount calls __builtin_popcount. A compiler that lacks these GNU extensions fails on them with an ordinary syntax or lookup error, even on a little-endian machine. Both restrictions have the same remedy, which is an encoder written in plain C++, so I treat them as one job.

Simply dropping the #error would be worse than keeping it. Take a half that is zero except for byte 5, which is 0x01. On a little-endian machine that byte sits in bits 40..47 of the first word, so byte_par is 0x20 and in_word[0x20] gives 5, the right index. On a big-endian machine the same byte lands in bits 16..23, byte_par becomes 0x04, and in_word[0x04] gives 2. The parities of index bits 0..2 would then be wrong, and the code stored beside the data would not match the code that another machine computes for it.

One way out is to swap the bytes of each word after loading it. That would repair the byte order, but it would still need the vector type, so the second group of compilers would gain nothing. It would also add a path that runs only on big-endian hardware, which few developers have at hand. I prefer a path that makes no assumption about byte order and can therefore run anywhere.

The byte-wise form turns out to be very short. LP(2k+1) is the parity of all bytes whose index has bit k set. A byte of even parity contributes nothing to it, and a byte of odd parity flips it exactly when bit k of its index is set. So the XOR of the indices of all odd-parity bytes is the whole set of odd line parities, with LP(2k+1) in bit k. One loop over ECC_DATA_SIZE bytes collects that value and the XOR of all bytes, and the existing parity table supplies the parity of each byte.

The last step is the same for both encoders: derive the even line parities, interleave them with the odd ones, look up the column parities and invert the result. I do not want two copies of the bit layout that goes onto the card, so this step becomes a helper, sm_packCode, which takes lp_odd and the folded XOR byte. Since it needs sm_spread, that function moves up in front of it, unchanged. The functions specific to the word-wise encoder then sit in a single conditional region.

There is one subtle point in that sharing. Today the choice between lp_odd and its complement depends on s_ecc.parity[byte_par], whereas the helper looks at s_ecc.parity[total], where total is the folded byte. Both are the parity of all 64 bits of the XOR word: byte_par holds one parity bit per byte, and sm_fold8 XORs the eight bytes together, which preserves overall parity. The word-wise result is therefore the same for every input.

Working the example through confirms it. With byte 5 equal to 0x01, lp_odd is 5 and the folded byte is 0x01, which has odd parity, so lp_even is 0xFA. Interleaving gives 0x5566. The column table gives 0x15 for 0x01, which becomes 0x54 after the shift by two. The value before inversion is 0x545566, and the returned code is 0xABAA99, so the stored bytes are 0x99, 0xAA and 0xAB. The present little-endian code gives these bytes, and so do both encoders afterwards. On a big-endian target the present file gives nothing, because it does not compile.

A half filled with 0xFF is the other useful example. Each byte has even parity, so lp_odd stays 0, and 256 equal bytes XOR to 0. The code is then the inverse of zero, 0xFFFFFF, on either path. This is a good case for a test because an erased half then carries a code made only of 0xFF bytes, and a mistake in the inversion shows up at once.

The selection has to be conservative. I choose the word-wise encoder only when YX_ECC_BYTEWISE is not defined, the compiler is GCC-compatible or Clang, and __BYTE_ORDER__ is known to be little-endian. I name __clang__ as well as __GNUC__ because Clang can run in a mode that does not define __GNUC__ although it still supports the vector types. Today an undefined __BYTE_ORDER__ passes the check silently; from now on it leads to the byte-wise encoder, which is correct under any byte order. The worst outcome of that choice is lower speed, never a wrong code.

The in_word table serves only the word-wise encoder, so it is built only when that encoder is selected. The targets that take the byte-wise path may well be small ones, and 256 bytes of unused constants would be a waste there. The parity and column tables stay in both configurations, because both encoders use them.

sm_bitCount also has to lose its builtin, or the file would still not build elsewhere. Clearing the lowest set bit until the value is zero takes one step per set bit, and the argument is a difference of 22-bit codes, so there are at most 22 steps. I see no reason to keep a second variant behind a condition here. The count is only needed once two codes are compared, which on the decode path is probably rare, since intact data should already match its stored code.

Callers notice nothing in a normal build. The formatter and the block layer encode each half of a sector into its spare area and decode it again on reading, and they use the same functions with the same signatures. The stored format does not change either: a card written by one encoder reads cleanly with the other. What does differ is speed, because the byte-wise loop makes 256 table lookups per half, so I keep it out of the default build on little-endian GCC and Clang.

For tests, the most valuable step is to build the existing ECC tests a second time with YX_ECC_BYTEWISE defined. They already repair flipped bits and expect ERR_ECC for double errors, but a mistake made equally in encoding and decoding could slip through such round trips. Fixed expected bytes close that hole: 0x99, 0xAA, 0xAB for the single bit in byte 5, and three 0xFF bytes for the half filled with 0xFF. Both builds should meet the same expectations, which pins down the agreement that the card format depends on.

@@ -4,10 +4,14 @@
  *
  * Line parity LP(2k+1) is the parity of every byte whose index has bit k
  * set, LP(2k) of every byte whose index has it clear; the column parities
- * CP0..CP5 cover bit groups of the XOR of all bytes. The encoder works on
- * 64-bit words, two at a time: the parities of index bits 3..7 come from
- * folding the 32 words pairwise, those of index bits 0..2 from byte masks
- * of the last word.
+ * CP0..CP5 cover bit groups of the XOR of all bytes.
+ *
+ * There are two encoders, and both give the same code. The word-wise one
+ * works on 64-bit words, two at a time: the parities of index bits 3..7
+ * come from folding the 32 words pairwise, those of index bits 0..2 from
+ * byte masks of the last word. It needs little-endian byte order and the
+ * GNU vector types. The byte-wise one is plain C++ and serves every other
+ * target; a build that defines YX_ECC_BYTEWISE gets it on any target.
  */
 #include "yxstdio/media_internal.h"
 
@@ -20,8 +24,13 @@
 #define YX_UNROLL(n)
 #endif
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the word-wise ECC encoder assumes little-endian byte order"
+/* 1: the word-wise encoder, 0: the byte-wise one. An unknown byte order
+   takes the byte-wise encoder, which does not depend on it. */
+#if !defined(YX_ECC_BYTEWISE) && (defined(__GNUC__) || defined(__clang__)) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define SM_ECC_WORDWISE 1
+#else
+#define SM_ECC_WORDWISE 0
 #endif
 
 YX_BEGIN_C
@@ -33,7 +42,9 @@
 struct sm_EccTables {
     ubyte parity[256];
     ubyte column[256];
+#if SM_ECC_WORDWISE
     ubyte in_word[256]; /* LP1, LP3, LP5 (index bits 0..2) from byte parities */
+#endif
 };
 
 static constexpr udword sm_parity8(udword v) {
@@ -49,13 +60,37 @@
         t.parity[v] = (ubyte)sm_parity8(v);
         t.column[v] = (ubyte)(sm_parity8(v & 0x55) | sm_parity8(v & 0xAA) << 1 | sm_parity8(v & 0x33) << 2 |
                               sm_parity8(v & 0xCC) << 3 | sm_parity8(v & 0x0F) << 4 | sm_parity8(v & 0xF0) << 5);
+#if SM_ECC_WORDWISE
         /* v holds the parity of byte j of a word in bit j. */
         t.in_word[v] = (ubyte)(sm_parity8(v & 0xAA) | sm_parity8(v & 0xCC) << 1 | sm_parity8(v & 0xF0) << 2);
+#endif
     }
     return t;
 }
 
 static constexpr sm_EccTables s_ecc = sm_makeTables();
+
+/* Spreads the 8 bits of v to the even bit positions. */
+static inline udword sm_spread(udword v) {
+    v = (v | v << 4) & 0x0F0F;
+    v = (v | v << 2) & 0x3333;
+    v = (v | v << 1) & 0x5555;
+    return v;
+}
+
+/* The three code bytes, byte 0 in bits 0..7, from the odd line parities
+   (bit k of lp_odd = LP(2k+1)) and the XOR of all bytes of the half. */
+static inline udword sm_packCode(udword lp_odd, udword total) {
+    /* LP(2k) and LP(2k+1) together cover every byte, so they differ exactly
+       when the whole half has odd parity. lp_even bit k = LP(2k). */
+    const udword lp_even = s_ecc.parity[total] ? (~lp_odd & 0xFF) : lp_odd;
+    const udword lp = sm_spread(lp_even) | sm_spread(lp_odd) << 1; /* LP15..LP0 */
+    const udword cp = s_ecc.column[total];                         /* CP5..CP0 */
+
+    return ~(lp | (cp << 2) << 16) & 0xFFFFFF;
+}
+
+#if SM_ECC_WORDWISE
 
 static inline udword sm_fold8(u64 v) {
     v ^= v >> 32;
@@ -71,14 +106,6 @@
     v ^= v >> 1;
     v &= 0x0101010101010101ull;
     return (udword)((v * 0x0102040810204080ull) >> 56) & 0xFF;
-}
-
-/* Spreads the 8 bits of v to the odd (odd = 1) or even bit positions. */
-static inline udword sm_spread(udword v) {
-    v = (v | v << 4) & 0x0F0F;
-    v = (v | v << 2) & 0x3333;
-    v = (v | v << 1) & 0x5555;
-    return v;
 }
 
 /* Two words side by side: the compiler's vector type, one register where
@@ -114,16 +141,29 @@
     const u64 total = w[0][0] ^ w[0][1];
     const udword byte_par = sm_byteParities(total);
 
-    /* lp_odd bit k = LP(2k+1); lp_even bit k = LP(2k). */
+    /* lp_odd bit k = LP(2k+1). */
     udword lp_odd = s_ecc.in_word[byte_par];
 YX_UNROLL(5)
     for (int m = 0; m < 5; m++) lp_odd |= (udword)s_ecc.parity[sm_fold8(odd[m])] << (m + 3);
-    const udword lp_even = s_ecc.parity[byte_par] ? (~lp_odd & 0xFF) : lp_odd;
-    const udword lp = sm_spread(lp_even) | sm_spread(lp_odd) << 1; /* LP15..LP0 */
-    const udword cp = s_ecc.column[sm_fold8(total)];                  /* CP5..CP0 */
-
-    return ~(lp | (cp << 2) << 16) & 0xFFFFFF;
-}
+    return sm_packCode(lp_odd, sm_fold8(total));
+}
+
+#else
+
+/* The three code bytes of a half, byte 0 in bits 0..7. */
+static inline udword sm_code(const ubyte* p_buf) {
+    /* A byte of odd parity flips LP(2k+1) for every bit k set in its index,
+       so the XOR of the indices of those bytes holds LP(2k+1) in bit k. */
+    udword lp_odd = 0;
+    udword total = 0;
+    for (udword i = 0; i < ECC_DATA_SIZE; i++) {
+        total ^= p_buf[i];
+        lp_odd ^= i * s_ecc.parity[p_buf[i]];
+    }
+    return sm_packCode(lp_odd, total);
+}
+
+#endif
 
 ERR_CODE sm_ECCEncode(const ubyte* p_buf, ubyte* p_ecc) {
     const udword code = sm_code(p_buf);
@@ -134,7 +174,9 @@
 }
 
 static udword sm_bitCount(udword v) {
-    return (udword)__builtin_popcount(v);
+    udword count = 0;
+    for (; v != 0; v &= v - 1) count++; /* clears the lowest set bit */
+    return count;
 }
 
 /* The 22 parity bits of a code as LP0..LP15 then CP0..CP5 in bits 0..21. */
